A matching line whose currency is blank is meant to count as a line in base currency. When it carries a discount or write-off, though, the charge also produces a currency entry with a blank currency code, while the receivable side of the same line stays in base currency only. The two sides disagree, and the ledger has no use for an amount in a nameless currency. Rework how a line's entries are built so that its currency and rates are settled once and followed by all of its entries. Entries for other lines, messages and their order stay as they are.

The function `add` decides whether a line is foreign with `!l.currency.empty() && l.currency != m_base`, so a blank currency means base currency and a rate of 1.0. That decision is kept in a local and does not travel any further. `charge` receives the raw `l.currency` and decides again with `currency != m_base`, and `debit` decides a third time with the same comparison. The second and third tests leave out the blank case, and that is where the defect comes from.

Take base `USD` and a line with a blank currency, applied 98.00 and discount 2.00, whose discount account is kept on the debit side. In `add`, `foreign` is false and `rate` is 1.0. `charge` compares "" with `USD`, finds them different, and passes "" on together with 2.00 and `roundMoney(2.00 * 1.0)`. `debit` then adds a base entry of 2.00 in `USD`, and also a currency entry of 2.00 in currency "". The receivable credit passes `m_base`, so it gets -2.00 in the base entries and nothing in the currency entries.

The base entries still balance, which makes the problem easy to overlook. The stray amount sits in the other table with nothing opposite it. For matching, the journal writer picks the ledger of each line from its entry's currency, so the blank entry is probably treated as a foreign one, and it either fails on the account's currency setup or moves a balance under an empty code. I still have to check which of the two happens, but neither is right for a line that `add` itself calls a base line.

The smallest repair would be to add `!currency.empty()` to the tests in `charge` and `debit`. I don't want that, because it leaves three copies of one rule that have to be kept in step, and the present defect is exactly what happens when they drift. Replacing a blank `l.currency` with `m_base` at the top of `add` would also work, but `charge` and `debit` would go on deriving foreignness from a string comparison. I prefer that the question is answered in one place and the answer is handed on.

So I introduce `LineTerms`, which holds the foreign currency and the two rates, and a function `termsOf` that fills it. For a blank currency or one equal to the base, it returns the defaults: an empty `foreignCurrency` and both rates at 1.0. For any other currency it needs the receipt rate, and it returns `std::nullopt` when that is missing. The item's own rate falls back to the receipt rate, as `value_or(rate)` does today.

The second piece is `EntryAmounts`: the base amount, the foreign amount and the currency of the latter. Today `debit` takes a currency, an amount and a base amount, and a caller with only a base amount has to pass it twice together with `m_base`, as in `credit(m_accounts.realizedGain, m_base, x, x)`. With the struct, an exchange difference is just `{.base = x}`. `debit` adds a currency entry exactly when `currency` is set, so an entry with a blank code can no longer come out of it.

The conversion itself moves into `LineTerms::valued`. On a base line it returns the amount as it stands, without rounding, because that is what `charge` does today in its non-foreign branch. On a foreign line it gives `roundMoney(amount * rate)` next to the foreign amount. Discounts and write-offs use the receipt rate and the receivable credit uses the item's own rate, so the rate stays an explicit argument and each caller names the one it wants.

With the terms in hand, the base and foreign endings of `add` become nearly the same. A base line with nothing charged must still stop before the receivable is looked up, so I keep that as an early return. A base line with a charge goes on to the credit and then into `exchange`, where both rates are 1.0 and the function returns true at once. A foreign line still credits the receivable even when `charged` is 0, so the lookup happens there as before, and the zero entries still arise.

For the blank-currency line above, the new result is a discount entry of 2.00 and a receivable entry of -2.00, both in `USD` in the base entries, with the currency entries empty. That matches what the same line gives when its currency is written out as `USD`. A write-off takes the same path through `charge`, so a blank line with a write-off of 1.00 comes right in the same way.

A foreign line must not move at all. Take `EUR`, applied 98.00, discount 2.00, receipt rate 1.10 and own rate 1.05, with the receivable on the debit side and the gain account on the credit side. Today the discount is 2.20 in base and 2.00 in `EUR`, and the receivable gets -2.10 in base and -2.00 in `EUR`. The difference x is 0.05 × 100 = 5.00 on the gain account, and the receivable gets 4.90 back for the applied part. The new code does the same arithmetic in the same order and gives the same figures: debits of 2.20 and 4.90 against credits of 2.10 and 5.00.

The order of the messages matters as well, since a line that cannot be posted stops after one of them. The missing receipt rate is still refused before any account is examined. The discount account then comes before the write-off account, and the receivable comes after both. `charge` keeps its own two texts for an empty and an unknown account, and it keeps checking the account before `debit` looks it up again. I leave that second lookup alone, because it isn't part of this problem.

In `exchange` I keep the exact comparison of the two rates and do not test whether their difference is zero. The comparison states the rule directly, and it is also what lets base lines through without a special case. The difference is then named `spread` and used for both x and the applied part. The signs are unchanged: a positive x is credited to the gain account and a negative x is debited to the loss account as -x.

Tests should pin the blank currency first: one line with a discount and one with a write-off, each expected to give the same base entries as its `USD` twin and no currency entries. A blank line that also carries a receipt rate belongs there too, since the rate must be ignored and 1.0 used. A foreign line with no charge and equal rates should still show its zero receivable entries, because the merged ending of `add` could easily lose them.

Outside this code nothing has to follow. `matchingEntries` and `postMatchingJournal` keep their signatures, and the matching save gets the same kind of result from them. The documented rule for an item in base currency, which lists base amounts only, now also holds for a line with a blank currency. The new types are local helpers, so no caller needs to know about them.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// What one entry moves: its amount in base currency and, on a foreign line, the same amount in
+// the line's currency.
+struct EntryAmounts {
+    double base = 0;
+    double foreign = 0;
+    std::string currency;  // of `foreign`; empty when the entry moves base currency alone
+};
+
+// How a line is valued. A line in base currency keeps both rates at 1.0.
+struct LineTerms {
+    std::string foreignCurrency;  // empty on a line in base currency
+    double receiptRate = 1.0;
+    double invoiceRate = 1.0;
+
+    bool foreign() const { return !foreignCurrency.empty(); }
+
+    // An amount of the line at one of its two rates; a base line's amount stays as it is.
+    EntryAmounts valued(double amount, double rate) const {
+        if (!foreign()) return {.base = amount};
+        return {.base = roundMoney(amount * rate), .foreign = amount, .currency = foreignCurrency};
+    }
+};
+
+// The line's terms; nothing for a foreign line without a receipt rate. A line is foreign only
+// when its currency is set and differs from the base. Without its own rate the item is taken at
+// the receipt rate, and the exchange step then adds nothing.
+std::optional<LineTerms> termsOf(const receipts::ApplicationLine& l, const std::string& base) {
+    if (l.currency.empty() || l.currency == base) return LineTerms{};
+    if (!l.receiptRate) return std::nullopt;
+    return LineTerms{l.currency, *l.receiptRate, l.invoiceRate.value_or(*l.receiptRate)};
+}
+
 // Gathers the entries line by line; a line that cannot be posted stops it after a message.
 class EntryCollector {
 public:
@@ -27,30 +59,25 @@
 
     bool add(const MatchingLine& line) {
         const auto& l = line.amounts;
-        // Untouched lines add nothing. A line is foreign only when its currency is set and differs
-        // from the base; it then needs a receipt rate, while a base line is taken at 1.0.
+        // Untouched lines add nothing. The terms of any other line are settled before its first
+        // entry, so that all its entries agree on its currency and rates.
         if (l.isUntouched()) return true;
-        const bool foreign = !l.currency.empty() && l.currency != m_base;
-        if (foreign && !l.receiptRate) return refuse("please specify receipt exchange rate");
-        const double rate = foreign ? *l.receiptRate : 1.0;
-        if (l.discountTaken > 0 &&
-            !charge(l.discountAccno, "discount", l.currency, l.discountTaken, rate))
+        const auto terms = termsOf(l, m_base);
+        if (!terms) return refuse("please specify receipt exchange rate");
+        if (l.discountTaken > 0 && !charge(l.discountAccno, "discount", l.discountTaken, *terms))
             return false;
-        if (l.writeoff > 0 && !charge(l.writeoffAccno, "write-off", l.currency, l.writeoff, rate))
+        if (l.writeoff > 0 && !charge(l.writeoffAccno, "write-off", l.writeoff, *terms))
             return false;
         // Only positive discounts and write-offs reach the receivable, as with the two > 0 guards
         // above. Example, base line: discount 2.00 and write-off 1.00 debit those accounts 2.00
         // and 1.00 and credit the receivable 3.00.
         const double charged = roundMoney(std::max(l.discountTaken, 0.0) + std::max(l.writeoff, 0.0));
-        if (!foreign) return charged <= 0 || credit(m_accounts.receivable, m_base, charged, charged);
-        // Without its own rate the item is taken at the receipt rate, and the exchange step then
-        // adds nothing. The foreign receivable credit is added even when charged is 0, so the
-        // receivable is looked up on every foreign line. Charged 2.00 at I = 1.05 credits 2.10 in
-        // base.
-        const double invoiceRate = l.invoiceRate.value_or(rate);
-        return credit(m_accounts.receivable, l.currency, charged,
-                      roundMoney(charged * invoiceRate)) &&
-               exchange(l, rate, invoiceRate);
+        // A base line without a charge ends here. The foreign receivable credit is added even when
+        // charged is 0, so the receivable is looked up on every foreign line. Charged 2.00 at
+        // I = 1.05 credits 2.10 in base.
+        if (!terms->foreign() && charged <= 0) return true;
+        return credit(m_accounts.receivable, terms->valued(charged, terms->invoiceRate)) &&
+               exchange(l, *terms);
     }
 
     MatchingEntries entries() const { return m_entries; }
@@ -68,49 +95,49 @@
         return debit;
     }
 
-    // A debit of `base` (and `amount` in a foreign currency) signed for the account.
-    bool debit(const std::string& accno, const std::string& currency, double amount,
-               double base) {
+    // A debit of the base amount (and of the foreign one, if any) signed for the account.
+    bool debit(const std::string& accno, const EntryAmounts& amounts) {
         const auto debitSide = side(accno);
         if (!debitSide) return false;
         // Debit-side accounts keep the sign and credit-side ones flip it, so a credit of 2.10
         // arrives as -2.10 and stays -2.10 on a debit account. The currency entry carries the
         // foreign amount with 0 as its base.
         const double sign = *debitSide ? 1.0 : -1.0;
-        m_entries.base.add(accno, m_base, sign * base, sign * base);
-        if (currency != m_base) m_entries.currency.add(accno, currency, sign * amount, 0);
+        m_entries.base.add(accno, m_base, sign * amounts.base, sign * amounts.base);
+        if (!amounts.currency.empty())
+            m_entries.currency.add(accno, amounts.currency, sign * amounts.foreign, 0);
         return true;
     }
 
-    bool credit(const std::string& accno, const std::string& currency, double amount,
-                double base) {
-        return debit(accno, currency, -amount, -base);
-    }
-
-    bool charge(const std::string& accno, const std::string& what, const std::string& currency,
-                double amount, double rate) {
+    bool credit(const std::string& accno, const EntryAmounts& amounts) {
+        return debit(accno, {-amounts.base, -amounts.foreign, amounts.currency});
+    }
+
+    // A discount or write-off, debited at the receipt rate.
+    bool charge(const std::string& accno, const std::string& what, double amount,
+                const LineTerms& terms) {
         // These messages differ from side()'s "No account", so a discount or write-off account
         // reports its own problem; debit() looks the account up again.
         if (accno.empty()) return refuse("please specify " + what + " account");
         if (!m_sideOf(accno)) return refuse(what + " account is invalid");
-        const bool foreign = currency != m_base;
-        return debit(accno, foreign ? currency : m_base, amount,
-                     foreign ? roundMoney(amount * rate) : amount);
+        return debit(accno, terms.valued(amount, terms.receiptRate));
     }
 
     // The difference between the receipt rate and the item's own: x on the realized gain
     // (a credit) or loss (a debit) account; the receivable moves by the applied part of it.
-    bool exchange(const receipts::ApplicationLine& l, double rate, double invoiceRate) {
-        if (rate == invoiceRate) return true;
+    bool exchange(const receipts::ApplicationLine& l, const LineTerms& terms) {
+        // Always so on a base line, whose rates are both 1.0.
+        if (terms.receiptRate == terms.invoiceRate) return true;
         // The rates are compared exactly. Example: R = 1.10, I = 1.05 and applied 98.00 give
         // onApplied = round(0.05 × 98) = 4.90, debited to the receivable. x, taken over the
         // settled amount, is credited to gain when positive, or debited to loss as -x when
         // negative.
-        const double x = roundMoney((rate - invoiceRate) * l.settled());
-        const double onApplied = roundMoney((rate - invoiceRate) * l.applied);
-        if (x > 0 && !credit(m_accounts.realizedGain, m_base, x, x)) return false;
-        if (x < 0 && !debit(m_accounts.realizedLoss, m_base, -x, -x)) return false;
-        return onApplied == 0 || debit(m_accounts.receivable, m_base, onApplied, onApplied);
+        const double spread = terms.receiptRate - terms.invoiceRate;
+        const double x = roundMoney(spread * l.settled());
+        const double onApplied = roundMoney(spread * l.applied);
+        if (x > 0 && !credit(m_accounts.realizedGain, {.base = x})) return false;
+        if (x < 0 && !debit(m_accounts.realizedLoss, {.base = -x})) return false;
+        return onApplied == 0 || debit(m_accounts.receivable, {.base = onApplied});
     }
 
     services::Ui& m_ui;
